The resize forwarder tests only look at what reaches the send callback and when. `ResizeForwarder` also reports whether a window is open (`isPending()`) and which size went out last (`lastSent()`), and neither is checked, so either could go wrong unnoticed.

Please cover both: before any size is queued, while one is waiting, after it is sent, after a window that sends nothing, and just before a forwarder with an open window is destroyed. Also cover a drag that keeps changing the size across several windows. The existing checks stay as they are.

The forwarder test records every size handed to the send callback in `sent` and its time in `at`, and its checks rest on those two vectors. That pins down the outgoing traffic well. It says nothing about the two read-only members of `ResizeForwarder`, `isPending()` and `lastSent()`. `isPending()` returns whether the forwarder's timer is active, and `lastSent()` returns an optional pair that is empty until something has been sent.

The gap matters because these values can be wrong while the traffic is right. Suppose `lastSent()` reported a size as soon as it was queued. After `queue(100, 30)` it would return 100 by 30, although that size is replaced by 120 by 40 and never goes out. The present checks would still see 120 by 40 sent at 16 ms and would pass. With a check right after the first `queue` call that `lastSent()` has no value, the same mistake fails at once.

The existing test already walks through most of the interesting states, so I put the state checks at those points instead of repeating the scenario elsewhere. Before the first `queue` call nothing is pending and nothing has been sent. After it a window is open but there is still no last size. Once 120 by 40 has gone out at 16 ms, the window is closed and `lastSent()` holds that pair.

The window that sends nothing deserves its own checks. The terminal goes to 90 by 20 and back to 120 by 40, and after 20 ms `sent` still has one entry. From outside, a forwarder that closed its window without sending looks the same as one whose window is stuck open. `isPending()` tells them apart, so it has to be false there. `lastSent()` has to remain 120 by 40, because 90 by 20 was replaced before the window ended.

The destruction case has a weakness of its own. Its comment says that the window is still open when the block ends, and its callback fails the test if it is ever called. If `queue(1, 1)` did not open a window at all, the callback would stay silent and the case would pass without testing cancellation. Checking `gone.isPending()` just before the block ends makes that assumption explicit.

None of this shows the forwarder under a steady stream of changes, which is what dragging a window edge produces. I want a separate test for that, since fitting it into the existing one would disturb its timings. It queues a new width every 6 ms, from 81 at 0 ms to 88 at 42 ms, with the height fixed at 24. The first window ends at 16 ms and sends 83. The next width, 84, arrives at 18 ms and opens a window that ends at 34 ms and sends 86. Then 87 opens the third window at 36 ms, and 88 replaces it at 42 ms.

When the loop finishes, the clock stands at 48 ms, so `sent` holds 83 and 86 and the third window is still open. At 51 ms it must still be pending, and at 52 ms 88 goes out and the window closes. Inside the loop, `lastSent()` is compared after each advance with the last entry of `sent`, or with an empty optional while `sent` is empty. That comparison catches a reported size that runs ahead of the callback or lags behind it. `SCOPED_TRACE` names the step, so that a failure in the loop can be located.

One expectation rests on an inference: a one-shot timer is probably inactive once it has fired. The class describes its window as one-shot, and the existing test already sends 80 by 24 through a fresh window after earlier ones have ended, which fits. I avoid checking `isPending()` from inside the send callback, because whether the timer already counts as finished at that moment is a detail of its implementation. All the new checks run on the fake clock and need nothing beyond the public members, so the forwarder itself stays untouched.

@@ -22,7 +22,12 @@
     // Milliseconds since the start: a new FakeClock still reads the time at which clock began.
     at.push_back((clock.now().micros() - async::FakeClock().now().micros()) / 1000);
   });
+  EXPECT_FALSE(forwarder.isPending());
+  EXPECT_FALSE(forwarder.lastSent().has_value());
   forwarder.queue(100, 30);
+  // Waiting is not sent: the window is open, but there is no last size yet.
+  EXPECT_TRUE(forwarder.isPending());
+  EXPECT_FALSE(forwarder.lastSent().has_value());
   clock.advance(5ms);
   // Replaces the waiting size but does not restart the window, which opened with the first queue
   // call: 120 by 40 goes out at 16 ms, not at 21.
@@ -32,11 +37,16 @@
   clock.advance(1ms);
   EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{120, 40}}));
   EXPECT_EQ(at, (std::vector<std::int64_t>{16}));
+  EXPECT_FALSE(forwarder.isPending());
+  EXPECT_EQ(forwarder.lastSent(), (std::pair<int, int>(120, 40)));
   // Away and back within one window: the size sent last, so nothing.
   forwarder.queue(90, 20);
   forwarder.queue(120, 40);
   clock.advance(20ms);
   EXPECT_EQ(sent.size(), 1u);
+  // The window has closed all the same, and the replaced 90 by 20 does not count as sent.
+  EXPECT_FALSE(forwarder.isPending());
+  EXPECT_EQ(forwarder.lastSent(), (std::pair<int, int>(120, 40)));
   forwarder.queue(80, 24);
   clock.advance(16ms);
   EXPECT_EQ(sent.back(), (std::pair<int, int>(80, 24)));
@@ -46,8 +56,34 @@
     // the callback would otherwise run.
     ResizeForwarder gone([&](int, int) { ADD_FAILURE() << "sent after it went"; });
     gone.queue(1, 1);
+    EXPECT_TRUE(gone.isPending());
   }
   clock.advance(20ms);
+}
+
+TEST(ResizeForwarder, ReportsItsWindowAndTheLastSizeSentThroughADrag) {
+  async::FakeClock clock;
+  async::ScopedClock scoped(clock);
+  std::vector<std::pair<int, int>> sent;
+  ResizeForwarder forwarder([&](int width, int height) { sent.emplace_back(width, height); });
+  // A new width every 6 ms, from 81 at 0 ms to 88 at 42 ms. Each window opens with the first width
+  // queued after the previous one has ended: at 0, 18 and 36 ms.
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    forwarder.queue(80 + step, 24);
+    EXPECT_TRUE(forwarder.isPending());
+    clock.advance(6ms);
+    // Whatever is waiting, only a size that has gone out is reported.
+    EXPECT_EQ(forwarder.lastSent(), sent.empty() ? std::nullopt : std::optional(sent.back()));
+  }
+  // Now at 48 ms: two windows have ended, at 16 and 34 ms, and the third ends at 52 ms.
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{83, 24}, {86, 24}}));
+  clock.advance(3ms);
+  EXPECT_TRUE(forwarder.isPending());
+  clock.advance(1ms);
+  EXPECT_FALSE(forwarder.isPending());
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{83, 24}, {86, 24}, {88, 24}}));
+  EXPECT_EQ(forwarder.lastSent(), (std::pair<int, int>(88, 24)));
 }
 
 // expected holds either the options or the error text, and two variants compare equal only if both
